The temporary folders our tests work in are always deleted as soon as the test's folder object goes away. When a test on a saved map fails, the file that would explain the failure is already gone, and the only way to look at it is to change the test or stop it in a debugger. Please let whoever runs the tests set the environment variable TOLVE_KEEP_TEST_DIRS to a folder: the temporary folders are then made in it, stay after the run, and each one's path is printed to standard error. With the variable unset or empty, everything should behave as it does today.

CTempDir makes its folder with mkdtemp under std::filesystem::temp_directory_path() and its destructor calls remove_all without condition. That is the right default, but it also destroys the evidence. A test that saves a map and then finds the wrong text has its map deleted while the object goes out of scope, before anyone can open it. On Linux, pointing TMPDIR elsewhere moves the folder but does not help, because the destructor still removes it.

The choice has to come from outside the program, since the person who needs the files is the one running the tests, and changing a test to keep its folder is exactly the nuisance to avoid. An environment variable fits, because it reaches every test that uses CTempDir with no change to any of them. I prefer a variable that names a folder to a plain on/off switch. Kept folders pile up, and having them all under one folder the user picked makes them easy to collect or delete, whereas a switch would scatter them through the system's temporary folder.

Keeping the folder only when the test failed is tempting, but it would need the test framework's verdict inside CTempDir. A failure can also be recorded after the folder object has already gone, so the rule would miss cases. Keeping every folder is predictable, and someone chasing one failure can run just that test.

The value needs some care before it is used. It may name a folder that does not exist yet, so I create it. It may also be relative, and a relative path would break as soon as a test or a program it starts works from another directory. Resolving it with std::filesystem::canonical after creating it gives an absolute path free of ".." and symbolic links. A relative value is resolved against the working directory at the time the first CTempDir is made, so an absolute value is the safest thing to pass.

I read the variable once, in a function-local static, so that the constructor and the destructor of a folder cannot disagree even if a test changes the environment in between. This also protects the destructor. Creating or resolving the folder can throw, but by the time a CTempDir exists its constructor has already finished that work, so the destructor only reads a stored path. If the named folder cannot be made, the exception leaves the constructor, just as the runtime_error for a failed mkdtemp does. Failing loudly is better here than quietly falling back to folders that vanish.

Take a run started in /build with TOLVE_KEEP_TEST_DIRS=kept. At present the variable means nothing: the folder is something like /tmp/tolve-test-a1B2c3, and it is removed with the object. With the option in place, /build/kept is created if it is missing, the folder becomes something like /build/kept/tolve-test-a1B2c3, and it is still there after the run. With the variable unset or set to an empty string, the stored path is empty, so the parent is temp_directory_path() as before and remove_all runs as before.

The random suffix says nothing about which test made a folder, so the path is also printed. I print it in the constructor rather than the destructor, because a test that crashes never reaches the destructor, and that is when the path is most wanted. Standard error is the natural place, although a test that captures standard error would probably see the extra line when the option is on. That is acceptable for an option used while investigating, and nothing is printed without it. Test programs running in parallel can share the folder, since create_directories accepts one that already exists and mkdtemp picks a unique name.

The public shape of CTempDir stays the same, so tests that call Path or Root need no change. The comment on its declaration, which says the folder is removed with the object, still describes the default, and the comment at the top of this file should mention the variable. A check by hand should cover an unset variable, an empty one, a relative folder that does not exist yet, and a value that names a regular file, which should make the constructor throw. Because the value is read once per process, an automated test would need a separate process for each of these.

@@ -3,6 +3,8 @@
  * writes, map text built from a document through the map writer, edits made as committed
  * transactions, open and save that show their messages, and a poll for the end of a process group.
  * Edits go through CMapTransaction so that each call becomes one step of the map's history.
+ * To look at the files of a failed test, set TOLVE_KEEP_TEST_DIRS to a folder: the temporary
+ * folders are then made in it and stay there after the run.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -22,16 +25,48 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Names the folder in which the temporary folders are made and kept.
+constexpr const char* kKeepVariable = "TOLVE_KEEP_TEST_DIRS";
+
+// The folder the variable names, made if it is missing; empty when the variable is unset or
+// empty, and the temporary folders are to be removed. It is read once, so that the constructor
+// and the destructor of a CTempDir always agree, whatever a test does to the environment.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = getenv(kKeepVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        const std::filesystem::path named(value);
+        std::filesystem::create_directories(named);
+        // Absolute from here on, as a test may work from another directory.
+        return std::filesystem::canonical(named);
+    }();
+    return folder;
+}
+
+} // namespace
+
 CTempDir::CTempDir() {
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent =
+        keep ? KeepFolder() : std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the string holds the new
     // folder's name once it succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolve-test-XXXXXX").string();
+    std::string pattern = (parent / "tolve-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_path = pattern;
+    // Told now rather than at the end, so that a test that crashes has told it too.
+    if (keep)
+        std::cerr << "keeping test files in " << pattern << std::endl;
 }
 
 CTempDir::~CTempDir() {
+    // The constructor has already worked out the folder, so this call cannot throw.
+    if (!KeepFolder().empty())
+        return;
     // Errors go to the error code so the destructor never throws; anything that cannot be removed
     // stays.
     std::error_code ignored;
